The collider checks for generated furniture stop short in two ways. The generator is checked only on the JSON it returns, so a kind that no stage happens to use is never compared as a loaded object. The text and digest that the stage comparison rests on are not tested themselves, so a blind spot there would pass silently. I want every kind in the test's list, in all four facings, loaded and shown to collide exactly like a plain box. I also want proof that the text reacts to changes in a collider but not to looks, and that the digest is right. The stored digests must stay valid.

The file promises that generated furniture changes how the house looks but not what can be bumped into. Its opening comment describes two groups of tests for that promise. The first group passes JSON requests to `house::build_furniture` and inspects the object that comes back. The second group loads the fifteen stage scenes and compares their colliders with a stored record.

There is a gap between the two groups. The JSON tests cover every kind in the `kinds` array, but they stop at the description and never see what a loaded scene makes of it. The stage test does see loaded colliders, but only for the furniture that the stages contain. Whether the stages use all sixteen kinds, in all four facings, is probably not guaranteed by anything.

The second weakness concerns the instrument itself. The stage test reduces each scene to text, hashes the text and compares sixteen hex digits. If the text ignored some property of a collider, the digests would keep matching while the house changed. Nothing shows that the text reacts to a move, a new layer or a disabled collider, so its sensitivity rests on reading the code.

For the first gap I load each piece as a scene that contains only that piece, and do the same with a hand-written plain box. `SceneLoader::load_text` accepts the text of a scene file, so neither case needs a file on disk. The plain box has the same name, position, size and centre as the collider expected of the piece. Both results go through `colliders_of`, and the two texts must be equal.

I pass the output of `build_furniture` to the loader instead of putting the raw request in the scene text. This keeps the generator's error message available when a kind fails. It also means the test does not depend on how the loader finds its generators. The stage scenes are the right place to exercise that route.

The kinds now serve two tests, so the array moves to namespace scope as `kKinds`, with the same sixteen entries in the same order. A second copy inside the new test would be the easy alternative, but the copies could drift apart when someone adds a kind. The existing test keeps its own facings and its own options. The new test asks for all four facings and also includes "hob" and "jars", which the generator's header lists among the extras.

Scale needs separate care. The format string in `colliders_of` has fields for the path, the type, three groups of numbers and four integers, and none of them is the object's scale. `shape_dimensions` returns the shape's own size, so a box of 1.6 by 0.9 by 2.2 on an object scaled by two would still be written as 1.600 0.900 2.200. I cannot simply add a scale field, because every stored digest would then change.

So `colliders_once_loaded` appends the scale after the text from `colliders_of`, for each object that has a collider. For the plain box this adds the line "thing scale 1 1 1". A piece that came out doubled would read "thing scale 2 2 2" and fail the comparison. The stage text stays byte for byte the same, and a comment beside the format string explains why the scale is missing there.

An equality test is only worth something if it can fail. After the loop I therefore take the plain box, give it a child lamp whose own child carries a box collider, and require a different text. That is the shape of mistake I worry about most, a collider buried two levels down among the parts. I also require the plain text to be non-empty, and a scene that does not load is reported with the loader's first error, so two failed loads cannot pass as equal.

For the sensitivity of the text I build a small scene in code, with a room and a box inside it. Each case makes one change to a fresh copy: a move, a move of the parent, a turn, a new size, a shifted centre, another layer, the trigger flag, a disabled collider, an inactive object, a new name or an identical second collider. Each result must differ from the untouched one. For example, the untouched box at (1, 0, 2) with its centre 0.45 up has the position field "1.000 0.450 2.000", and moving it by a centimetre gives "1.010 0.450 2.000".

The opposite direction matters just as much, because dressing the house means adding renderers. One more check adds a labelled `MeshRenderer` to the box and a child with only a renderer, and expects the text to stay equal. I build these scenes in code and not from JSON because `layer` and `is_trigger` are public members of `Collider`. I would otherwise have to assume the key names that the loader uses for them.

The digest also needs something outside the fixture to hold on to. The formatting now sits inline in the stage test, as a `char` buffer filled with "%016llx". I move it unchanged into `digest_of`, so that the stage test and a small new test use the same function. Today the text "a" would give af63dc4c8601ec8c through those inline lines, and it gives the same through `digest_of`.

Besides "a" I check "foobar", which must give 85944171f73967e8, and the single byte 0xff, which must give af64724c8602eb6e. The last one pins the unsigned reading of bytes. If that byte were sign-extended before the xor, the upper bits of the hash would be disturbed and the digest would differ. Object names outside ASCII would then hash differently depending on whether `char` is signed.

In the stage test `digest` becomes a `std::string` instead of a `char` array. The line that appends it to `now` still builds the name, a space, the digest and a newline, so the text offered as new fixture contents keeps its form. The cost is sixty-six small scene loads and a dozen or so scenes built in code, each with an in-memory store, which should be modest beside fifteen full stages.

@@ -1,9 +1,11 @@
 /*
  * Checks that generated furniture changes how the house looks but not what can be bumped into. The
  * first tests pass JSON requests straight to house::build_furniture and inspect the object or the
- * error it gives back. The later ones load all fifteen stage scenes, to look for a label and to
- * compare the colliders with a stored record. For that record a scene's colliders are written out
- * as sorted text, hashed, and compared as hex digits with the fixture file.
+ * error it gives back. The next ones load each kind as a scene of its own, to compare its colliders
+ * with those of a plain box, and check that the text used for comparing notices a changed collider.
+ * The later ones load all fifteen stage scenes, to look for a label and to compare the colliders
+ * with a stored record. For that record a scene's colliders are written out as sorted text, hashed,
+ * and compared as hex digits with the fixture file; the hash has a small test of its own.
  */
 #include "game/house/furniture.hpp"
 
@@ -29,6 +31,12 @@
 namespace {
 using nlohmann::json;
 
+// The kinds that are checked one by one, as JSON and once loaded.
+constexpr const char* kKinds[] = {"table",        "desk",      "cabinet", "fridge",
+                                  "tv",           "shelves",   "bed",     "sofa",
+                                  "sofa back",    "bench",     "piano",   "snooker table",
+                                  "table tennis", "washbasin", "seats",   "screen"};
+
 // A complete, valid request. Keys in extra replace those of the same name and new ones are added,
 // so a case can spoil one thing: "color" overwrites the colour here, while "colour" arrives as an
 // extra, unknown key.
@@ -45,11 +53,7 @@
 // are renderers only and stay within reach of the box (a handle or a
 // pillow may stand a little proud of it).
 TEST(Furniture, EveryKindIsItsOldBoxWithPartsThatOnlyShow) {
-  const char* kinds[] = {"table",        "desk",      "cabinet", "fridge",
-                         "tv",           "shelves",   "bed",     "sofa",
-                         "sofa back",    "bench",     "piano",   "snooker table",
-                         "table tennis", "washbasin", "seats",   "screen"};
-  for (const char* kind : kinds) {
+  for (const char* kind : kKinds) {
     for (const char* facing : {"north", "east"}) {
       std::string error;
       // All the options are asked for at once for each kind, so their parts are held to the same
@@ -156,7 +160,8 @@
       char buf[512];
       // Three decimals hide rounding noise; in return, a shift well below a millimetre may go
       // unnoticed. The switches are written as 0 or 1, so a collider that is merely turned off
-      // changes the text too.
+      // changes the text too. The object's scale is not written, since a new field would change
+      // every stored digest; colliders_once_loaded adds it for single pieces.
       std::snprintf(buf, sizeof buf,
                     "%s|%s|%.3f %.3f %.3f|%.3f %.3f %.3f %.3f|%.3f %.3f %.3f|%d%d%d%d",
                     o->path().c_str(), std::string(c->type_name()).c_str(), at.x, at.y, at.z, q.x,
@@ -168,6 +173,108 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Loads a scene that holds only this object and gives its colliders as text, followed by the scale
+// of each object that has one.
+std::string colliders_once_loaded(const json& object) {
+  const json file = {{"objects", json::array({object})}};
+  Engine engine{SettingsStore::in_memory()};
+  SceneLoader loader{std::filesystem::path(PH_TEST_DATA_DIR) / "scenes"};
+  std::vector<std::string> errors;
+  auto scene = loader.load_text(engine, file.dump(), "piece", 0, errors);
+  if (!scene) {
+    ADD_FAILURE() << file.dump() << ": " << (errors.empty() ? "" : errors.front());
+    return {};
+  }
+  std::ostringstream out;
+  out << colliders_of(*scene);
+  for (const auto& o : scene->objects())
+    if (o->get<Collider>()) {
+      const Vec3 s = o->lossy_scale();
+      out << o->path() << " scale " << s.x << ' ' << s.y << ' ' << s.z << '\n';
+    }
+  return out.str();
+}
+
+// The stages need not use every kind in every facing, so each is loaded here
+// on its own and must be met exactly as a plain box in its place would be.
+TEST(Furniture, EveryKindOnceLoadedIsMetLikeAPlainBox) {
+  const json box = {{"type", "BoxCollider"}, {"size", {1.6, 0.9, 2.2}}, {"center", {0, 0.45, 0}}};
+  const json plain = {
+      {"name", "thing"}, {"position", {1, 0, 2}}, {"components", json::array({box})}};
+  const std::string expected = colliders_once_loaded(plain);
+  ASSERT_FALSE(expected.empty());
+  for (const char* kind : kKinds) {
+    for (const char* facing : {"north", "south", "east", "west"}) {
+      std::string error;
+      auto o = house::build_furniture(piece(kind, {1.6, 0.9, 2.2},
+                                            {{"facing", facing},
+                                             {"with",
+                                              {"chairs", "drawers", "sink", "hob", "oven", "jars",
+                                               "mirror", "worktop", "arms"}}}),
+                                      error);
+      ASSERT_TRUE(o) << kind << ": " << error;
+      EXPECT_EQ(colliders_once_loaded(*o), expected) << kind << " facing " << facing;
+    }
+  }
+  // The comparison can fail: a collider two levels down among the parts shows.
+  const json base = {{"name", "lamp base"}, {"components", json::array({box})}};
+  const json lamp = {{"name", "lamp"}, {"children", json::array({base})}};
+  json spoilt = plain;
+  spoilt["children"] = json::array({lamp});
+  EXPECT_NE(colliders_once_loaded(spoilt), expected);
+}
+
+// The text for one box in a room, written after the change was made to it.
+std::string record_after(void (*change)(SceneObject& box, BoxCollider& col)) {
+  Engine engine{SettingsStore::in_memory()};
+  Scene scene{engine, "record", -1};
+  SceneObject& box = scene.create("box", &scene.create("room"));
+  box.set_local_position({1, 0, 2});
+  auto& col = box.add<BoxCollider>();
+  col.size = {1.6f, 0.9f, 2.2f};
+  col.center = {0, 0.45f, 0};
+  change(box, col);
+  return colliders_of(scene);
+}
+
+TEST(Furniture, TheRecordNoticesAChangedColliderButNotLooks) {
+  struct Case {
+    const char* what;
+    void (*change)(SceneObject& box, BoxCollider& col);
+  };
+  const Case cases[] = {
+      {"moved", [](SceneObject& box, BoxCollider&) { box.set_local_position({1.01f, 0, 2}); }},
+      {"room moved",
+       [](SceneObject& box, BoxCollider&) { box.parent()->set_local_position({0, 0, 0.01f}); }},
+      {"turned",
+       [](SceneObject& box, BoxCollider&) {
+         box.set_local_rotation(Quat::axis_angle({0, 1, 0}, 90));
+       }},
+      {"resized", [](SceneObject&, BoxCollider& col) { col.size.x = 1.7f; }},
+      {"off centre", [](SceneObject&, BoxCollider& col) { col.center.x = 0.1f; }},
+      {"other layer", [](SceneObject&, BoxCollider& col) { col.layer = kMovableLayer; }},
+      {"trigger", [](SceneObject&, BoxCollider& col) { col.is_trigger = true; }},
+      {"switched off", [](SceneObject&, BoxCollider& col) { col.set_enabled(false); }},
+      {"inactive", [](SceneObject& box, BoxCollider&) { box.set_active(false); }},
+      {"renamed", [](SceneObject& box, BoxCollider&) { box.set_name("crate"); }},
+      {"doubled",
+       [](SceneObject& box, BoxCollider& col) {
+         auto& twin = box.add<BoxCollider>();
+         twin.size = col.size;
+         twin.center = col.center;
+       }},
+  };
+  const std::string untouched = record_after([](SceneObject&, BoxCollider&) {});
+  ASSERT_FALSE(untouched.empty());
+  for (const Case& c : cases) EXPECT_NE(record_after(c.change), untouched) << c.what;
+  // Renderers, on the box or under it, are what dressing the house adds.
+  const std::string dressed = record_after([](SceneObject& box, BoxCollider&) {
+    box.add<MeshRenderer>().label = "Box";
+    box.scene().create("leg", &box).add<MeshRenderer>();
+  });
+  EXPECT_EQ(dressed, untouched);
 }
 
 // 64-bit FNV-1a, which gives the same result on every run and platform, as a stored digest
@@ -202,6 +309,21 @@
   }
 }
 
+// Always sixteen lower-case digits, padded with zeros, because the comparison is between texts and
+// not numbers.
+std::string digest_of(const std::string& text) {
+  char digest[32];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(fnv(text)));
+  return digest;
+}
+
+TEST(Furniture, TheDigestIsFnv1aInSixteenDigits) {
+  EXPECT_EQ(digest_of("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(digest_of("foobar"), "85944171f73967e8");
+  // A byte above 127 must count as 255 and not as a negative number.
+  EXPECT_EQ(digest_of("\xff"), "af64724c8602eb6e");
+}
+
 TEST(Furniture, DressingTheHouseLeavesEveryColliderOfEveryStageAsItWas) {
   // Holds pairs of scene name and digest, separated by white space. If the file cannot be opened
   // the map stays empty, and every stage then fails against an empty string.
@@ -222,10 +344,7 @@
     auto scene = loader.load(engine, name, 0, errors);
     ASSERT_TRUE(scene) << name << ": " << (errors.empty() ? "" : errors.front());
     const std::string list = colliders_of(*scene);
-    char digest[32];
-    // Always sixteen lower-case digits, padded with zeros, because the comparison is between texts
-    // and not numbers.
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(fnv(list)));
+    const std::string digest = digest_of(list);
     now += name + " " + digest + "\n";
     // A digest cannot say which collider changed, so a mismatch prints the stage's full list.
     EXPECT_EQ(expected[name], digest) << name << "'s colliders changed; they are now:\n" << list;
